The SaveFile tests leave much of its central promise unchecked: a file appears whole or not at all, and a write that ends badly leaves the old file alone. No test makes a write fail part-way, as on a full disk, though that is when a truncated sheet could replace a good one. Cancelling and closing are not tried either, and the new-file test looks only at the mode. Please cover failed writes, over an old file and at an empty place, as well as cancelling and closing. Also check the old file's mode after a refused or abandoned save, the new file's content, and an abandoned save under a non-UTF-8 name.

SaveFile exists so that a file appears at its place whole or not at all. Its declaration says that each write and the final flush are checked, and that after a failure whatever stood at the place stays as it was. The present tests cover the missing commit and the refused commit, but nothing makes a write itself fail. That leaves the most important case unproven, because a failed write is what would turn a good sheet into a truncated one.

The existing checks are also thinner than they look. In WithoutACommitOrWithARefusalNothingChanges, the part without a commit checks only that the folder lists sheet.pdf, and says nothing about the bytes in it. The refused part compares the bytes and the listing but not the mode. The results of file.write("new") are ignored, so a write that stored nothing would go unnoticed and would make "nothing changes" an easy thing to satisfy.

The new-file test has a similar gap. It writes "pdf" under a umask of 027, commits, and then checks only that the mode is 0640. Suppose commit() put an empty file with mode 0640 at the place: the present lines would accept it. Once the content is compared with "pdf", the same fault gives an empty QByteArray and the test fails. I also want to see "(missing)" at the place before the commit, because the contents helper reports that for a file that cannot be opened, and so an empty placeholder would be caught as well.

Since several ways of ending a write share one expected outcome, I put that outcome in one place. A small OldSheet class owns a TestFolder, writes sheet.pdf with the bytes "old", sets its mode to 0640, and offers expectUntouched(). That method checks the bytes, the mode and the folder listing together. The alternative is to repeat three expectations after every ending, and the present test shows how that drifts: one of its two halves checks the bytes and the other does not.

The mode matters as a concrete example. If a refused commit left the old file with mode 0644, the present lines would still read "old" and list only sheet.pdf, so they would pass. With expectUntouched(), modeOf gives 0644 where 0640 is expected, and the failure names the difference. The value 0640 is useful here because a file created under the common umask of 022 would get 0644, so a file recreated carelessly would probably show itself.

For the failed write I need an error that is real, repeatable and available without special rights. Filling a disk needs a small file system of its own, and mounting one normally needs root. A device that always reports a full disk does not help either, because SaveFile creates its temporary file beside the place, and that has to be an ordinary folder. The operating system's limit on file size, RLIMIT_FSIZE, fits: it applies to ordinary files and makes a write that starts at the limit fail with an error.

That limit has one trap. A write beyond it also raises SIGXFSZ, whose default action ends the process, and the whole test program would go with it. FileSizeLimit therefore ignores the signal while it lives, then restores both the limit and the earlier handler in its destructor. It lowers just the soft limit and keeps the hard one, so an unprivileged process can raise the soft limit again. Like the umask, the limit belongs to the whole process, and a destructor restores it even if a check leaves the block early.

The numbers are chosen so that the failure is unambiguous. With a limit of 4096, the first write of 4096 bytes fits exactly, and I expect it to return 4096. The next write, "y", starts at offset 4096, where no byte is allowed, so it has to fail. A single large write across the limit would be less clear, because the system may accept the part that fits and report a short count first. I do not check what the failing write returns, as the promise that matters is the one made at the commit.

I lift the limit before calling commit(). If it were still in force, a failure at commit could come from some later step that runs into it. With the limit gone, nothing in the environment stands in the way of putting the file in place, so a reason from commit() shows that the earlier failure was remembered. I compare with std::nullopt and not with a particular text, because the wording for this error is not something these tests have settled, and the text is not what protects the user's file.

The same case has to hold where nothing stood before. The test therefore runs over two places: sheet.pdf itself and sheet.pdf.new beside it. For the second, expectUntouched() still requires the listing to be exactly sheet.pdf, so a truncated sheet.pdf.new or a leftover temporary file would both fail it. A SCOPED_TRACE with the path tells which of the two places a failure belongs to.

Cancelling and closing get a test of their own. SaveFile overrides close() to give the write up, which differs from what people expect of an ordinary file, where closing finishes the job. That makes it worth pinning down: after close(), the place must still hold "old". Both SaveFile objects are still alive when the folder is checked, so the cleanup has to come from cancelWriting() or close() and cannot be credited to the destructor. I leave out what a commit after cancelling returns, because that is a separate question.

The name outside UTF-8 deserves one abandoned write too. After the committed five bytes "%PDF-", a second SaveFile for the same name writes "new" and goes out of scope without a commit. The checks that follow already look up the raw name, expect a size of 5 and count one entry in the folder, so they now judge this ending as well. If the abandoned write reached the place, the size would be 3, and a temporary file left behind would make the count 2. Counting through the file system is right here, because Qt's own listing leaves such names out.

In the rewritten refusal test I keep the path variable, so the refusal still has something to compare its argument with, and the expected text stays as it is. The checks it had are kept: the bytes and the listing move into expectUntouched(), which adds the mode. The writes there now have to return 3, which proves that there really was new data to discard.

The new code needs two more headers, csignal for the signal handler and sys/resource.h for the limit. Both fit a file that already relies on POSIX calls such as chmod, umask and stat. The program itself does not change. What still has to be confirmed by running the suite is that the file system holding the temporary folders honours the size limit, which ordinary Linux file systems do. If one did not, the failed-write test would report it, because commit() would then succeed where a reason is expected.

@@ -7,9 +7,11 @@
 #include <QDir>
 #include <QFile>
 
+#include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 using platform::SaveFile;
@@ -37,6 +39,49 @@
     struct stat info {};
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? (info.st_mode & 07777) : 0;
 }
+
+// A folder with one file in it, which has to survive a write that is given up or fails.
+class OldSheet {
+public:
+    OldSheet() : m_path(m_folder.write(QStringLiteral("sheet.pdf"), "old")) {
+        ::chmod(QFile::encodeName(m_path).constData(), 0640);
+    }
+
+    const QString& path() const { return m_path; }
+
+    // The old file has its bytes and its mode, and nothing else is in the folder.
+    void expectUntouched() const {
+        EXPECT_EQ(contents(m_path), QByteArray("old"));
+        EXPECT_EQ(modeOf(m_path), 0640u);
+        EXPECT_EQ(entries(m_folder), QStringList{QStringLiteral("sheet.pdf")});
+    }
+
+private:
+    TestFolder m_folder;
+    QString m_path;
+};
+
+// While it lives, a write past the given size fails, much as one on a full disk does. The signal
+// that comes with the error would end the process, so it is ignored for that time.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : m_handler(std::signal(SIGXFSZ, SIG_IGN)) {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &m_previous), 0);
+        struct rlimit lowered = m_previous;
+        lowered.rlim_cur = bytes;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &m_previous);
+        std::signal(SIGXFSZ, m_handler);
+    }
+
+private:
+    void (*m_handler)(int);
+    struct rlimit m_previous {};
+};
 
 } // namespace
 
@@ -66,26 +111,30 @@
     const mode_t previous = ::umask(027);
     SaveFile file(folder.filePath(QStringLiteral("new.pdf")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("pdf");
+    EXPECT_EQ(file.write("pdf"), 3);
+    // Nothing stands at the place before the commit, not even an empty file.
+    EXPECT_EQ(contents(file.path()), QByteArray("(missing)"));
     EXPECT_EQ(file.commit(), std::nullopt);
     ::umask(previous);
     EXPECT_EQ(modeOf(folder.filePath(QStringLiteral("new.pdf"))), 0640u);
+    EXPECT_EQ(contents(file.path()), QByteArray("pdf"));
+    EXPECT_EQ(entries(folder), QStringList{QStringLiteral("new.pdf")});
 }
 
 TEST(SaveFile, WithoutACommitOrWithARefusalNothingChanges) {
-    TestFolder folder;
-    const QString path = folder.write(QStringLiteral("sheet.pdf"), "old");
+    const OldSheet sheet;
+    const QString path = sheet.path();
     {
         // The inner scope destroys the file uncommitted, so its temporary must be gone before the
         // folder is listed.
         SaveFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("new");
-    }
-    EXPECT_EQ(entries(folder), QStringList{QStringLiteral("sheet.pdf")});
+        EXPECT_EQ(file.write("new"), 3);
+    }
+    sheet.expectUntouched();
     SaveFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("new");
+    EXPECT_EQ(file.write("new"), 3);
     QString asked;
     // commit() passes the check the path about to be written; a returned text stops it, nullopt
     // lets it go on.
@@ -95,10 +144,45 @@
     };
     EXPECT_EQ(file.commit(refusal), QStringLiteral("не PDF"));
     EXPECT_EQ(asked, path);
-    EXPECT_EQ(contents(path), QByteArray("old"));
     // The SaveFile is still alive here, so the refused commit itself has removed the temporary,
     // not the destructor.
-    EXPECT_EQ(entries(folder), QStringList{QStringLiteral("sheet.pdf")});
+    sheet.expectUntouched();
+}
+
+// Unlike an ordinary file's, close() does not finish the write but gives it up.
+TEST(SaveFile, CancellingOrClosingGivesUpTheWrite) {
+    const OldSheet sheet;
+    // Both are still alive when the folder is checked, so the destructor has no part in it.
+    SaveFile cancelled(sheet.path());
+    ASSERT_TRUE(cancelled.open(QIODevice::WriteOnly));
+    EXPECT_EQ(cancelled.write("new"), 3);
+    cancelled.cancelWriting();
+    sheet.expectUntouched();
+    SaveFile closed(sheet.path());
+    ASSERT_TRUE(closed.open(QIODevice::WriteOnly));
+    EXPECT_EQ(closed.write("new"), 3);
+    closed.close();
+    sheet.expectUntouched();
+}
+
+TEST(SaveFile, AFailedWriteFailsTheCommitAndNothingChanges) {
+    const OldSheet sheet;
+    // A file stands at the first place and nothing at the second.
+    const QStringList places{sheet.path(), sheet.path() + QStringLiteral(".new")};
+    for (const QString& place : places) {
+        SCOPED_TRACE(place.toStdString());
+        SaveFile file(place);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        {
+            const FileSizeLimit limit(4096);
+            EXPECT_EQ(file.write(QByteArray(4096, 'x')), 4096);
+            // The file is as long as it may be, so this byte has no room.
+            file.write("y");
+        }
+        // The limit is lifted again, so what stops the commit is the failure it remembers.
+        EXPECT_NE(file.commit(), std::nullopt);
+        sheet.expectUntouched();
+    }
 }
 
 // Where nothing stood when the check was made, a file put there in the meantime stays.
@@ -136,6 +220,12 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write("%PDF-"), 5);
     ASSERT_EQ(file.commit(), std::nullopt);
+    {
+        // A write given up under such a name leaves the five bytes and no temporary file.
+        SaveFile abandoned(platform::fromDisk(name));
+        ASSERT_TRUE(abandoned.open(QIODevice::WriteOnly));
+        EXPECT_EQ(abandoned.write("new"), 3);
+    }
     struct stat info {};
     // Looked up by the raw bytes, so a file under a converted name would not be found.
     EXPECT_EQ(::stat(name.constData(), &info), 0);
